The layer panel end-to-end test clicks the lock, eye, name and current-layer cells only in the second row, the row of the layer it has just added. A cell that ignored its row and always acted on the newest layer would pass. So would an eye click that hid both layers, because the first layer's visibility is not looked at afterwards. Please make the test show that these cells act on the layer of their own row, in both rows, and that a lock or eye click leaves the other layer alone. No existing check should be weakened.

The test promises that each cell does what it says for its layer, but the clicks do not support that. The lock cell is clicked at `Cell(list, 1, 3)`, the eye at `Cell(list, 1, 4)`, the name at `Cell(list, 1, 2)` and the current-layer cell at `Cell(list, 1, 1)`. The row is 1 every time, and row 1 belongs to the layer that the ADD button has just created.

That makes the row an untested input. With two layers, row 1 is at once the clicked row, the last row and the newest layer. A handler that used any of those other meanings instead of the row under the pointer would produce the same results, so the checks cannot tell a correct page from a wrong one.

Take a lock handler that always toggles the last layer. Under the present lines the click on row 1 locks `Layer(1)`, the gold count in row 1 exceeds 20, the gold count in row 0 is 0, and the second click undoes it. Everything passes. If the test also clicks row 0, that handler leaves `Layer(0)->IsLocked()` at 0 where 1 is expected, and the test fails on the first click.

The second weakness is what is read after a click. The lock part does look at row 0's padlock while row 1 is locked, but it does not ask the database about `Layer(0)`. The eye part looks at neither. With an eye handler that hides both layers, `Layer(1)->IsVisible()` is 0 and row 1 has more than 5 red pixels, so the present checks are satisfied although the first layer has vanished as well.

I want one routine that states the full rule for a toggling cell, and I want to run it on both rows. `ExpectToggle` takes the row, the column, the mark's colour, the pixel threshold and a predicate for the state. It notes the state of both layers, clicks twice, and after each click checks that the clicked layer has turned over and the other one has not, in the database and on screen. For the eye handler that hides both, the predicate for the other layer gives true where false was noted, so the first click already fails.

Copying the two existing blocks with the indices swapped would be the smaller idea, but it would leave about twenty more lines of nearly identical waits and counts, in which one wrong index restores the blind spot. Looping over rows 0 and 1 at the place of the existing blocks is tempting too, but there row 0 still carries the current mark. Whether the page treats the current layer specially when it is locked or hidden would have to be checked, and this test should not rest on it.

So the order matters. Row 1 is toggled and renamed while the first layer is current, as today. Then the second layer is made current, and only after that are row 0's lock, eye and name cells used. Each row is therefore exercised while its layer is not the current one, which is the situation the present checks already cover for row 1. At the end, the current-layer cell of row 0 takes the mark back.

`ExpectToggle` reads the starting state instead of assuming it. I know that the layer tab window has a mode in which making a layer current hides the others. The page probably switches that mode off, since the test says every layer is shown while the page is up. I still prefer the first layer's toggles to hold from either start. If it is visible, the expected sequence of hidden states is true, then false; if it were hidden, it would be false, then true.

That flexibility must not loosen what is checked today. At present the first gold count must be 0, which means the new layer starts unlocked, and row 0 must show no gold. I therefore pin the starting point right after ADD: two unlocked layers, with the first one visible. The existing assertion that the new layer is visible stays beside it. From there the row 1 toggles expect the same values as now, with the same thresholds of 20 for gold and 5 for red.

The pixel side moves into `ExpectMark`, which waits until the cell shows either more than the threshold of the colour or none of it, and then counts again and asserts. This is the pattern the test already repeats for every cell. Both branches assert on the number, so a failure still prints the count, and a trace adds the row and column, which matters now that the same line serves several cells.

The current-layer part becomes a local `makeCurrent(row)`, since it needs the strip image and `besideName` from the test body. For row 1 it keeps the marks before and after, the exact question text, `GetCurLayerIndex()` and the white pixel beside the current tab's name. For row 0 it expects index 0, the green mark back in row 0 and gone from row 1, and tab 0 as the white one. A handler that always picked the last layer would still report index 1 there and fail.

The name cell gets the same treatment. Clicking row 0's name and typing "Top" must give the names "Top" and "Cut", in that order, in the layers, the list and the tabs. A rename that went to the last layer would leave "Page1" first and "Top" second, which the comparison rejects. Enter must also leave the page up, as it must for row 1.

The rename moves the second tab, because tab positions follow from the widths of the tabs before them. `besideName` calls `tabArea` each time it is evaluated, and the wait in `makeCurrent` grabs the strip again on each round, so the sampled points follow the new widths once the strip has been measured again. The sampled pixel is one to the left of the area's right edge, the same point the test already uses for both tabs.

Two limits are deliberate. The routines use `1 - row` for the other layer, which is right only for two layers, and the test asserts that count after ADD. The tab's ink comparison stays with the second layer's rename only, because it is about repainting the strip and not about which row a click reaches. What this test should pin down is that the row under the pointer alone decides which layer changes.

@@ -49,6 +49,9 @@
     return list->visualRect(list->model()->index(row, column));
   }
   const CLayer* Layer(int i) { return gGetDBase()->GetLayerAt(i); }
+  // The states the lock and the eye cell turn over, as their marks show them.
+  static bool Locked(const CLayer* layer) { return layer->IsLocked() != 0; }
+  static bool Hidden(const CLayer* layer) { return layer->IsVisible() == 0; }
   // Pixels near one of the markers' colours: the current mark's green, the closed padlock's
   // gold, the red stroke over a hidden layer's eye.
   static constexpr QRgb kGreen = 0x00A000, kGold = 0xC89600, kRed = 0xC80000;
@@ -68,6 +71,32 @@
       for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
   }
+  // The cell comes to show its mark (more than `least` pixels of the colour), or none of it.
+  void ExpectMark(QTreeWidget* list, int row, int column, QRgb colour, int least, bool marked) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const auto pixels = [&] { return Count(Shown(list->viewport(), Cell(list, row, column)), colour); };
+    WaitFor([&] { return marked ? pixels() > least : pixels() == 0; });
+    if (marked) {
+      EXPECT_GT(pixels(), least);
+    } else {
+      EXPECT_EQ(pixels(), 0);
+    }
+  }
+  // Two clicks on a cell of one of the two rows: each turns the state of that row's layer over,
+  // and the mark with it; the other layer keeps its state and its mark.
+  void ExpectToggle(QTreeWidget* list, int row, int column, QRgb colour, int least,
+                    bool (*holds)(const CLayer*)) {
+    const int other = 1 - row;
+    const bool before = holds(Layer(row)), otherBefore = holds(Layer(other));
+    ExpectMark(list, row, column, colour, least, before);
+    for (const bool now : {!before, before}) {
+      RealClick(Cell(list, row, column).center(), list->viewport());
+      EXPECT_EQ(holds(Layer(row)), now) << "row " << row << ", column " << column;
+      EXPECT_EQ(holds(Layer(other)), otherBefore) << "row " << other << ", column " << column;
+      ExpectMark(list, row, column, colour, least, now);
+      ExpectMark(list, other, column, colour, least, otherBefore);
+    }
+  }
 };
 
 TEST_P(LayerPanelTest, EachCellShowsAndDoesWhatItsLayerHolds) {
@@ -94,6 +123,9 @@
   // the same picture as the first layer's.
   RealClick(add->rect().center(), add);
   ASSERT_EQ(gGetDBase()->GetLayerCount(), 2);
+  EXPECT_FALSE(Layer(0)->IsLocked());
+  EXPECT_FALSE(Layer(1)->IsLocked());
+  EXPECT_TRUE(Layer(0)->IsVisible());
   EXPECT_TRUE(Layer(1)->IsVisible());
   WaitFor([&] { return list->topLevelItemCount() == 2 && Shown(rows, Cell(list, 1, 4)) == Shown(rows, Cell(list, 0, 4)); });
   EXPECT_EQ(Shown(rows, Cell(list, 1, 4)), Shown(rows, Cell(list, 0, 4)));
@@ -107,29 +139,12 @@
   EXPECT_EQ(list->headerItem()->toolTip(1), "Current Layer");
   EXPECT_EQ(list->headerItem()->toolTip(6), "");
 
-  // The lock cell locks the layer and shows the closed (gold) padlock; a second click unlocks it
-  // and the open (grey) one is back.
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 1, 3)), kGold), 0);
-  RealClick(Cell(list, 1, 3).center(), rows);
-  EXPECT_TRUE(Layer(1)->IsLocked());
-  WaitFor([&] { return Count(Shown(rows, Cell(list, 1, 3)), kGold) > 20; });
-  EXPECT_GT(Count(Shown(rows, Cell(list, 1, 3)), kGold), 20);
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 0, 3)), kGold), 0);
-  RealClick(Cell(list, 1, 3).center(), rows);
-  EXPECT_FALSE(Layer(1)->IsLocked());
-  WaitFor([&] { return Count(Shown(rows, Cell(list, 1, 3)), kGold) == 0; });
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 1, 3)), kGold), 0);
-
-  // The eye cell hides the layer and crosses the eye out (red), and shows it again.
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 1, 4)), kRed), 0);
-  RealClick(Cell(list, 1, 4).center(), rows);
-  EXPECT_FALSE(Layer(1)->IsVisible());
-  WaitFor([&] { return Count(Shown(rows, Cell(list, 1, 4)), kRed) > 5; });
-  EXPECT_GT(Count(Shown(rows, Cell(list, 1, 4)), kRed), 5);
-  RealClick(Cell(list, 1, 4).center(), rows);
-  EXPECT_TRUE(Layer(1)->IsVisible());
-  WaitFor([&] { return Count(Shown(rows, Cell(list, 1, 4)), kRed) == 0; });
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 1, 4)), kRed), 0);
+  // The lock cell locks its row's layer and shows the closed (gold) padlock; a second click
+  // unlocks it and the open (grey) one is back.
+  ExpectToggle(list, 1, 3, kGold, 20, Locked);
+
+  // The eye cell hides its row's layer and crosses the eye out (red), and shows it again.
+  ExpectToggle(list, 1, 4, kRed, 5, Hidden);
 
   // Renamed in place and ended with Enter: the page and its command stay, and the tab shows
   // the new name alone (less ink than "Page2" had, none of it left behind).
@@ -158,31 +173,46 @@
   EXPECT_GT(inkAfter, 0);
   EXPECT_LT(inkAfter, inkBefore);
 
-  // The current-layer cell makes the layer current once confirmed: the mark moves, the tab
-  // of the layer is the one drawn in the window colour.
-  EXPECT_GT(Count(Shown(rows, Cell(list, 0, 1)), kGreen), 20);
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 1, 1)), kGreen), 0);
-  g_boxes.clear();
-  RealClick(Cell(list, 1, 1).center(), rows);
-  WaitFor([&] {
-    return Count(Shown(rows, Cell(list, 1, 1)), kGreen) > 20 && Count(Shown(rows, Cell(list, 0, 1)), kGreen) == 0;
-  });
-  EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"are you sure to modify the current layer? "}));
-  EXPECT_EQ(tabs->GetCurLayerIndex(), 1);
-  EXPECT_GT(Count(Shown(rows, Cell(list, 1, 1)), kGreen), 20);
-  EXPECT_EQ(Count(Shown(rows, Cell(list, 0, 1)), kGreen), 0);
   // Past each tab's name, inside its outline: white for the current tab, the face for the other.
   QImage stripNow;
   const auto besideName = [&](int i) {
     const QRect a = tabArea(i);
     return stripNow.pixel(a.right() - 1, a.center().y()) & 0xFFFFFFu;
   };
-  WaitFor([&] {
-    stripNow = Shown(strip, strip->rect());
-    return besideName(1) == 0xFFFFFFu && besideName(0) != 0xFFFFFFu;
-  });
-  EXPECT_EQ(besideName(1), 0xFFFFFFu);
-  EXPECT_NE(besideName(0), 0xFFFFFFu);
+  // The current-layer cell makes its row's layer current once confirmed: the mark moves, the tab
+  // of the layer is the one drawn in the window colour.
+  const auto makeCurrent = [&](int row) {
+    const int other = 1 - row;
+    ExpectMark(list, other, 1, kGreen, 20, true);
+    ExpectMark(list, row, 1, kGreen, 20, false);
+    g_boxes.clear();
+    RealClick(Cell(list, row, 1).center(), rows);
+    ExpectMark(list, row, 1, kGreen, 20, true);
+    ExpectMark(list, other, 1, kGreen, 20, false);
+    EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"are you sure to modify the current layer? "}));
+    EXPECT_EQ(tabs->GetCurLayerIndex(), row);
+    WaitFor([&] {
+      stripNow = Shown(strip, strip->rect());
+      return besideName(row) == 0xFFFFFFu && besideName(other) != 0xFFFFFFu;
+    });
+    EXPECT_EQ(besideName(row), 0xFFFFFFu);
+    EXPECT_NE(besideName(other), 0xFFFFFFu);
+  };
+  makeCurrent(1);
+
+  // The first row's cells act on the first layer, not on the newest or the current one.
+  ExpectToggle(list, 0, 3, kGold, 20, Locked);
+  ExpectToggle(list, 0, 4, kRed, 5, Hidden);
+  RealClick(Cell(list, 0, 2).center(), rows);
+  RealType("Top\n");
+  WaitFor([&] { return list->topLevelItem(0)->text(2) == "Top"; });
+  EXPECT_EQ(Page(), page) << "Enter ended the page";
+  EXPECT_EQ(Layer(0)->GetName(), CString(L"Top"));
+  EXPECT_EQ(Layer(1)->GetName(), CString(L"Cut"));
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Top");
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "Cut");
+  EXPECT_EQ(tabs->GetTabNames(), (std::vector<CString>{L"Top", L"Cut"}));
+  makeCurrent(0);
 
   // OK ends the command and the page.
   RealClick(PeerOf(page->GetDlgItem(CDlgLayerManager::kOkID))->rect().center(),
